A reagent that has other atoms but also contains two R atoms bonded only to each other passes the open-valence checks silently, although neither R atom marks an attachment point on the structure. Report this fault on standard error and make the conversion fail, as for other misconnected R atoms.

The loop over `ct->atoms` puts each non-R atom into `keep` and checks each R atom for two faults: no neighbour, or more than one. An R atom with exactly one neighbour goes straight into `valences`, whatever that neighbour is. When the neighbour is itself an R atom, it is not in `keep`, so the atom that should carry the open valence is missing from the converted structure. The connection count looks right, but the connection is useless.

Take `C.R1R2`, read as one table in the order C, R1, R2. Today `keep` holds 1, and `valences` receives `{1, 2, 2, 0}` and `{2, 3, 1, 0}`. Neither flag is set, so the conversion carries on. Since neither neighbour is kept, the final 0 in each record is probably never replaced, and the text probably ends up with `V=0,0`, which names no atom. With the new check, both R atoms set `paired`, one message is printed and the function returns `nullptr`. For `CR1` the neighbour is a carbon, so the record is made as before.

I put the check beside the existing two because the neighbour is already at hand there, and the faults are gathered before anything is reported. Looking for a leftover 0 later would also work, but only after the structure has been copied. I require the partner to have exactly one neighbour too. In `CR1R2`, R1 has two neighbours and already sets `multiple`; without that condition, R2 would trigger a second message for the same mistake. The comment that speaks of both faults has to be reworded, as there are now three.

Callers of `DB_CT_CCT_RTOV` already expect NULL with status -1 for faulty R atoms, so the new failure follows the same contract. `DB_CT_CCT_CONVERT_RTOV` should likewise return NULL for such a reagent. A test should pin down the NULL, the status and the single message for `C.R1R2`, and confirm that `CR1R2` still prints only the message about two or more connections.

@@ -199,25 +199,33 @@
   if (!DB_CT_UTL_KPX_ORDER_ATOMS(ct)) return nullptr;
   std::vector<int> keep;
   std::vector<OpenValence> valences;
-  bool unconnected = false, multiple = false;
+  bool unconnected = false, multiple = false, paired = false;
   for (int a = 0; a < ct->atomCount; ++a) {
     CtAtom &atom = ct->atoms[a];
     if (atom.atomClass != CtAtomRGroup) {
       keep.push_back(a + 1);
       continue;
     }
-    // Both faults are gathered over the whole table first, so each message is printed at most once
+    // The faults are gathered over the whole table first, so each message is printed at most once
     // however many R atoms have it.
     if (atom.neighbourCount == 0) unconnected = true;
     if (atom.neighbourCount > 1) multiple = true;
     if (atom.neighbourCount != 1) continue;
     const int neighbour = atom.neighbours[0].neighbour;
+    // Two R atoms bonded only to each other leave no kept atom to carry the valence. A partner with
+    // more bonds is already reported as connected two or more times, so it is not counted here.
+    const CtAtom &partner = ct->atoms[neighbour];
+    if (partner.atomClass == CtAtomRGroup && partner.neighbourCount == 1) {
+      paired = true;
+      continue;
+    }
     valences.push_back({atom.classValue.number, a + 1, neighbour, 0});
     ct->atoms[neighbour].extendedConnectivity = atom.classValue.number;
   }
   if (unconnected) reportValence("Open valence not connected.");
   if (multiple) reportValence("Open valence connected two or more times.");
-  if (unconnected || multiple) return nullptr;
+  if (paired) reportValence("Open valence connected to another open valence.");
+  if (unconnected || multiple || paired) return nullptr;
   // Sorting by R number fixes the order of the "V=" list and also puts equal numbers side by side,
   // which the duplicate check relies on.
   std::stable_sort(valences.begin(), valences.end(),
